The voice manager tests set the listener only once, at the origin facing +z, and place their sources on the x axis. An arbiter that measured from the world origin, or ignored y and z, would still pass. Please let tests place the listener elsewhere and turn it round, and cover what depends on that: the 100 unit limit on all three axes, which requests win the voice budget, the distance kept when a loop is renewed after a move, a loop ending once the listener is out of range, and the side a sound is heard on.

The fixture's `SetUp` builds one array of twelve floats, with zeros for the position, and hands it to `manager.setListener`. The comment above `at` says that sources lie on the x axis, so the distance to the listener is the absolute value of x. That is convenient, but it makes two different calculations look alike: the distance from the listener and the distance from the world origin. With the listener at zero they are the same number.

The gap matters because the manager's contract is stated relative to the listener. Its header says that a request is refused when its position is farther than 100 units from the listener, and that a record keeps the squared distance from the listener at the last request. In the game the listener moves with the player, so the origin is the least representative place to stand. If the subtraction of the listener's position were lost, tests built on this fixture would not notice.

The second blind spot is the axes. `at` fills only `params.position[0]`, so y and z are zero for the sources as well as for the listener. A distance that summed x alone would give the right answer for any position built by `at`.

The natural place for the remedy is the fixture. I move the array into a helper, `listenFrom`, which takes the position and a facing sign, and let `SetUp` call it with zeros. The default sign is 1, so `SetUp` passes exactly the same twelve values as today: position zero, velocity zero, front +z, top +y. Tests that do not move the listener keep their starting conditions.

I considered letting each new test write its own array and call `setListener` directly. That would repeat the grouping of the twelve floats, which already needs a comment to be readable, in every place. A facing sign instead of a full front vector is deliberately narrow: looking along +z or -z is enough to swap left and right, and the top direction stays valid in both cases.

For sources off the x axis I add `loopAt`, which starts from `at(x)` and fills in y and z. I prefer this to giving `at` more parameters, because its second argument is already the flags, and an extra float in that position would be easy to confuse with them. The comment on `at` has to change too, since the absolute value of x is the distance only while the listener is at the origin.

The range test puts the listener at (50, -20, 30). A source at (150, -20, 30) is exactly 100 units away along x, so it must be accepted with a squared distance of 10000. Measured from the origin it would be about 154 units away and would be refused. The opposite case is (-60, -20, 30): it is 70 units from the origin but 110 from the listener, so it must be refused. These two rows together pin down the reference point.

Further rows pin down the axes. One source is 100 units away along y and another along z, and both sit on the limit and are accepted. At 100.5 units along z the request is refused. The source at (110, 40, 90) is 60 units away on each axis, which sums to 10800 when squared, so it is refused although no single axis exceeds 100. The source at (110, -20, 110) combines 60 and 80 into exactly 10000 and is accepted. All squares and sums here are whole numbers that a float holds exactly, apart from the refused 100.5 row, whose distance is not compared, so exact equality is safe.

The arbitration deserves its own test, because a correct refusal does not prove a correct ranking. Six loops stand at x = 10 to 60, key k at 10 times k. With the listener at 70 their distances are 60, 50, 40, 30, 20 and 10, so with a budget of 4 the winners are keys 3 to 6. From the origin the winners would be keys 1 to 4. The same test then moves the listener back to zero, renews all six requests and expects exactly keys 1 to 4, so one run sees the choice follow the listener.

That sample has 8 voices, so its own voice count does not limit the grants. I avoid equal distances in both positions, because the order among ties is not something this test should fix. Checking the state, the voice that plays and the total of four makes sure that the losers are silent and not merely missing from the table.

The third case is a loop that outlives a move. A source at x = 30 is recorded with 900 from the origin. When the listener moves to 20, the record still says 900, because the header ties the figure to the last request. The renewal then brings it to 100 and sets the state to 3. The following update should keep the same voice, since the request is to go on playing and not to start again.

The same test then walks away. With the listener at 200 the source is 170 units off, so the renewal returns -1. A refused renewal does not count as one, so the next update has to stop the voice and free the record. I keep the handle in a local variable beforehand, because the record is gone by the time I ask whether the voice is silent. I only check after the update, which is the point at which an unrenewed loop ends.

Finally there is the device side. `setListener` passes the record on, but its settings are deferred until the commit that `update` hands to the job worker. With the listener at x = 10 and a source at x = 5, the source is 5 units to the left, whereas the source's own coordinate would put it on the right of the origin. Turning the listener to face -z must move the sound to the right channel. The test waits for `JobQueue::busy()` to clear and discards a tenth of a second of mix before measuring, so that the new gains have settled.

For the sound I compare the two channels with the same factor of 2 and the same floor of 1000 that the +x case uses. The separation is again 5 units, and the device is configured for plain stereo panning, so the mirrored case should reach the same levels. The facing is attached to the failure messages, so a failure says which direction went wrong.

@@ -4,8 +4,9 @@
  * requests, within the device budget and the voices of each sample, and frees the records that
  * lose. The tests see a record's state go from 0 (free) to 1 (waiting), 2 (playing) and 3 (playing
  * and renewed). A loop has to be requested again before each update to go on, unless it carries
- * SYS_VOICE_PERSIST. The device must be open before the manager's init, so the fixture runs the
- * base SetUp first.
+ * SYS_VOICE_PERSIST. Distances count from the listener, which stands at the origin until a test
+ * moves it with listenFrom. The device must be open before the manager's init, so the fixture runs
+ * the base SetUp first.
  */
 #include "platform/SoundVoiceManager.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A manager of the test's own on a device with a budget of 4 voices, the
-// listener at the origin facing +z with +y up.
+// listener at first at the origin facing +z with +y up.
 class VoiceManager : public SoundDeviceTest {
 protected:
     VoiceManager() : SoundDeviceTest(4) {}
@@ -26,12 +27,23 @@
         SoundDeviceTest::SetUp();
         manager.init();
         ASSERT_EQ(manager.listenerId(), 0);
-        // Four groups of three floats: the third is the facing direction and the fourth is up. The
-        // first two stay zero, which puts the listener at the origin.
-        const float listener[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+        listenFrom(0.0f, 0.0f, 0.0f);
+    }
+    // Puts the listener at a point, at rest with +y up, facing +z (front 1) or -z (front -1).
+    void listenFrom(float x, float y, float z, float front = 1.0f) {
+        // Four groups of three floats: position, velocity, facing direction and up.
+        const float listener[12] = {x, y, z, 0, 0, 0, 0, 0, front, 0, 1, 0};
         manager.setListener(listener);
     }
-    // Sources lie on the x axis, so the distance to the listener is the absolute value of x.
+    // A loop anywhere in space, for the tests that leave the x axis.
+    static VoiceParams loopAt(float x, float y, float z) {
+        VoiceParams params = at(x);
+        params.position[1] = y;
+        params.position[2] = z;
+        return params;
+    }
+    // Sources lie on the x axis, so the distance to a listener at the origin is the absolute value
+    // of x.
     static VoiceParams at(float x, std::uint32_t flags = SYS_VOICE_LOOP) {
         VoiceParams params;
         params.flags = flags;
@@ -91,6 +103,40 @@
     EXPECT_EQ(find(2)->distance, 10000.0f);
 }
 
+TEST_F(VoiceManager, TheRangeIsMeasuredFromTheListenerOnAllAxes) {
+    const int slot = sample("sine_m16.wav", 8, 1);
+    ASSERT_EQ(slot, 0);
+    listenFrom(50.0f, -20.0f, 30.0f);
+    struct Case {
+        float x, y, z;
+        int result;
+        float distance; // squared; only read for an accepted request
+    };
+    // The first three rows lie on the limit along one axis each, the fourth along two (60 and 80).
+    // The row 110, 40, 90 is 60 units off on every axis, which only the sum of all three refuses.
+    // The last row is 70 units from the origin but 110 from the listener.
+    const Case kCases[] = {{150.0f, -20.0f, 30.0f, 0, 10000.0f},
+                           {50.0f, -120.0f, 30.0f, 0, 10000.0f},
+                           {50.0f, -20.0f, 130.0f, 0, 10000.0f},
+                           {110.0f, -20.0f, 110.0f, 0, 10000.0f},
+                           {0.0f, 0.0f, 0.0f, 0, 3800.0f},
+                           {50.0f, -20.0f, 130.5f, -1, 0.0f},
+                           {110.0f, 40.0f, 90.0f, -1, 0.0f},
+                           {-60.0f, -20.0f, 30.0f, -1, 0.0f}};
+    std::uint32_t key = 1;
+    for (const Case& row : kCases) {
+        EXPECT_EQ(manager.request(slot, key, this, loopAt(row.x, row.y, row.z)), row.result) << key;
+        const SoundRequest* record = find(key);
+        if (row.result == 0) {
+            ASSERT_NE(record, nullptr) << key;
+            EXPECT_EQ(record->distance, row.distance) << key;
+        } else {
+            EXPECT_EQ(record, nullptr) << key;
+        }
+        ++key;
+    }
+}
+
 TEST_F(VoiceManager, TheBudgetKeepsTheNearestAndFreesTheRest) {
     const int slot = sample("sine_m16.wav", 8, 1);
     ASSERT_EQ(slot, 0);
@@ -128,6 +174,36 @@
     EXPECT_EQ(find(3), nullptr);
     EXPECT_EQ(find(4), nullptr);
     EXPECT_EQ(playing(slot), 4);
+}
+
+TEST_F(VoiceManager, TheNearestAreChosenFromWhereTheListenerStands) {
+    const int slot = sample("sine_m16.wav", 8, 1);
+    ASSERT_EQ(slot, 0);
+    struct Stand {
+        float x;
+        std::uint32_t first; // the lowest of the four keys that win
+    };
+    // The sources stay at 10 to 60 units on the x axis, key k at 10 * k. From 70 the high keys are
+    // the nearest, from the origin the low ones.
+    const Stand kStands[] = {{70.0f, 3}, {0.0f, 1}};
+    for (const Stand& stand : kStands) {
+        listenFrom(stand.x, 0.0f, 0.0f);
+        for (std::uint32_t key = 1; key <= 6; ++key) {
+            ASSERT_EQ(manager.request(slot, key, this, at(10.0f * static_cast<float>(key))), 0);
+        }
+        manager.update();
+        for (std::uint32_t key = 1; key <= 6; ++key) {
+            const SoundRequest* record = find(key);
+            if (key >= stand.first && key < stand.first + 4) {
+                ASSERT_NE(record, nullptr) << stand.x << " " << key;
+                EXPECT_EQ(record->state, 2) << stand.x << " " << key;
+                EXPECT_EQ(sys_sound_voice_playing(record->voice), 1) << stand.x << " " << key;
+            } else {
+                EXPECT_EQ(record, nullptr) << stand.x << " " << key;
+            }
+        }
+        EXPECT_EQ(playing(slot), 4) << stand.x;
+    }
 }
 
 TEST_F(VoiceManager, ASampleGrantsNoMoreThanItsVoices) {
@@ -176,6 +252,31 @@
     ASSERT_NE(find(2), nullptr); // the sign bit keeps it
     EXPECT_EQ(find(2)->state, 2);
     EXPECT_EQ(playing(kept), 1);
+}
+
+TEST_F(VoiceManager, ARenewalMeasuresFromTheMovedListener) {
+    const int slot = sample("sine_m16.wav", 2, 1);
+    ASSERT_EQ(slot, 0);
+    ASSERT_EQ(manager.request(slot, 1, this, at(30.0f)), 0);
+    manager.update();
+    ASSERT_NE(find(1), nullptr);
+    const int voice = find(1)->voice;
+    // The record keeps the distance of the last request, so the move alone does not change it.
+    listenFrom(20.0f, 0.0f, 0.0f);
+    EXPECT_EQ(find(1)->distance, 900.0f);
+    ASSERT_EQ(manager.request(slot, 1, this, at(30.0f)), 0);
+    EXPECT_EQ(find(1)->distance, 100.0f);
+    EXPECT_EQ(find(1)->state, 3);
+    manager.update();
+    ASSERT_NE(find(1), nullptr);
+    EXPECT_EQ(find(1)->voice, voice);
+    EXPECT_EQ(sys_sound_voice_playing(voice), 1);
+    // Now 170 units away: the renewal is refused, so the loop ends like any unrenewed one.
+    listenFrom(200.0f, 0.0f, 0.0f);
+    EXPECT_EQ(manager.request(slot, 1, this, at(30.0f)), -1);
+    manager.update();
+    EXPECT_EQ(find(1), nullptr);
+    EXPECT_EQ(sys_sound_voice_playing(voice), 0);
 }
 
 TEST_F(VoiceManager, CancelStopsAndFrees) {
@@ -227,4 +328,23 @@
     EXPECT_GT(sound_rms(block, 1), 1000.0);
 }
 
+TEST_F(VoiceManager, TheSideHeardFollowsTheListener) {
+    const int slot = sample("sine_m16.wav", 2, 1);
+    ASSERT_EQ(slot, 0);
+    // The source at 5 is 5 units to the -x side of the listener at 10: on the left when facing +z,
+    // on the right when facing -z.
+    for (float front : {1.0f, -1.0f}) {
+        listenFrom(10.0f, 0.0f, 0.0f, front);
+        ASSERT_EQ(manager.request(slot, 1, this, at(5.0f)), 0) << front;
+        manager.update();
+        ASSERT_TRUE(poll_until([] { return !JobQueue::busy(); })) << front;
+        // The first block lets the gains settle and is not measured.
+        sound_render(SOUND_RATE / 10);
+        std::vector<std::int16_t> block = sound_render(SOUND_RATE / 10);
+        const int loud = front > 0.0f ? 0 : 1;
+        EXPECT_GT(sound_rms(block, loud), 2.0 * sound_rms(block, 1 - loud)) << front;
+        EXPECT_GT(sound_rms(block, loud), 1000.0) << front;
+    }
+}
+
 } // namespace
